The test for files that are not our databases checks a refused opening twice, in two hand-written versions that have drifted apart. The foreign SQLite database is said to be refused "the same way", yet nothing verifies that the connection stays closed or that no journal appears beside the file. Both kinds of refusal should be held to the same expectations, stated once, with failures still naming the case.

The loop over `cases` and the block for `card/other.mdb` both ask whether `open` refuses a file and leaves it alone. The loop spells out the full answer: a failed result, `DbError::NotADatabase`, a message containing the path, a closed connection, unchanged bytes and no sibling file. The second block repeats only the error number, the path and the bytes. The comment above it promises a refusal "the same way", so its shorter list looks like drift from copying, not a deliberate difference.

Two examples show what slips through. Suppose `open` returned `NotADatabase` for `other.mdb` but left `other.mdb-journal` in the folder. The present block passes, because it only compares the bytes of `other.mdb`. With the shared checks, `siblingsOf` gives two names where one is expected, and the test fails. Suppose instead that the error number were right but `isOpen()` still returned true. The present block passes again, while the shared `EXPECT_FALSE(db.isOpen())` fails.

I put the common checks into a `DatabaseTest` member, `expectRefusedUntouched`, next to `siblingsOf`, which it uses. Adding the foreign database as another entry of `cases` is the obvious alternative, but that loop writes given bytes to `card/playlist.mdb`, whereas the foreign file is built by running SQL through `RawSqlite`. Fitting both into one table would need a setup step per case, which costs more than it saves. The member takes the expected bytes as a parameter instead of reading them itself, so the loop still compares against exactly what it wrote, and a fault in `writeFile` is not hidden by reading the same wrong content twice.

The wording of the message is the one thing I keep out of the shared part. The loop expects one of two phrases per case through `c.mentions`, and the foreign block requires no phrase beyond the path. So the member returns the message, the loop goes on checking its phrase, and the foreign call ignores the return value. Returning a `QString` rather than the `OpResult` matters here, because `OpResult` is `[[nodiscard]]` and ignoring it would draw a warning. The case names that each expectation streamed move into `SCOPED_TRACE`, which labels any failure inside the member as well. The foreign call gets a trace of its own, since a line number inside the member would not tell the two callers apart.

The checks that are new for the foreign file should hold with the program as it stands. `ProjectDatabase` documents that it refuses such a file without writing a byte, and a refused opening leaves nothing connected. The expected sibling list is derived from the file's own name, so it gives `playlist.mdb` in the loop and `other.mdb` for the foreign database. No check that either block makes today is lost, and `foreign` is still needed to create the file.

@@ -79,6 +79,23 @@
     {
         const QFileInfo info(file);
         return QDir(info.path()).entryList({info.fileName() + QStringLiteral("*")}, QDir::Files);
+    }
+
+    // Opens the file at rel, which holds bytes and is not one of our databases: the opening must
+    // be refused with a message naming the file, which stays byte for byte as it was, with no
+    // journal created beside it. Returns the message, for checks of its wording.
+    QString expectRefusedUntouched(const QString& rel, const QByteArray& bytes) const
+    {
+        const QString file = path(rel);
+        ProjectDatabase db;
+        const OpResult r = db.open(file);
+        EXPECT_TRUE(r.isFailed());
+        EXPECT_EQ(r.errorNumber, DbError::NotADatabase);
+        EXPECT_TRUE(r.message.contains(file)) << r.message.toStdString();
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(readFile(rel), bytes);
+        EXPECT_EQ(siblingsOf(file), QStringList{QFileInfo(file).fileName()});
+        return r.message;
     }
 };
 
@@ -478,17 +495,9 @@
     };
     for (const Case& c : cases) {
         writeFile(QStringLiteral("card/playlist.mdb"), c.bytes);
-        const QString file = path(QStringLiteral("card/playlist.mdb"));
-        ProjectDatabase db;
-        const OpResult r = db.open(file);
-        EXPECT_TRUE(r.isFailed()) << c.name;
-        EXPECT_EQ(r.errorNumber, DbError::NotADatabase) << c.name;
-        EXPECT_TRUE(r.message.contains(file)) << c.name << ": " << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.mentions))) << c.name << ": " << r.message.toStdString();
-        EXPECT_FALSE(db.isOpen()) << c.name;
-        // Each file stays byte for byte as written, with no journal created beside it.
-        EXPECT_EQ(readFile(QStringLiteral("card/playlist.mdb")), c.bytes) << c.name;
-        EXPECT_EQ(siblingsOf(file), QStringList{QStringLiteral("playlist.mdb")}) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString message = expectRefusedUntouched(QStringLiteral("card/playlist.mdb"), c.bytes);
+        EXPECT_TRUE(message.contains(QLatin1String(c.mentions))) << message.toStdString();
     }
 
     // An SQLite database of someone else's is refused the same way.
@@ -498,12 +507,8 @@
         RawSqlite raw(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         ASSERT_EQ(raw.exec("CREATE TABLE List (ID INTEGER PRIMARY KEY, Pos INTEGER)"), SQLITE_OK);
     }
-    const QByteArray before = readFile(QStringLiteral("card/other.mdb"));
-    ProjectDatabase db;
-    const OpResult r = db.open(foreign);
-    EXPECT_EQ(r.errorNumber, DbError::NotADatabase);
-    EXPECT_TRUE(r.message.contains(foreign));
-    EXPECT_EQ(readFile(QStringLiteral("card/other.mdb")), before);
+    SCOPED_TRACE("foreign sqlite database");
+    expectRefusedUntouched(QStringLiteral("card/other.mdb"), readFile(QStringLiteral("card/other.mdb")));
 }
 
 // A database from a card or another computer's project is data: what its
